The report window's wheel test only turns the wheel towards the learner, or sideways in one direction. Its comment says that a start of 50 lets a move in either direction show, yet no case moves the text back up. A fault that made scrolling one-way would go unnoticed. Please also cover turns away from the learner, including near and at the first line, where the text must stop at the top, and a sideways turn the other way. Cover the wheel over a long text in an embedded view without its title row too. The program itself stays as it is.

The wheel test has three rows: one notch down, two notches down and one sideways turn. Each row sets the vertical bar to 50, sends the turn to the widget over the centre of the text and expects 50 plus `travel`. The comment beside `bar->setValue(50)` explains that starting at 50 rather than 0 lets a move in either direction show up. No row uses a positive vertical delta, so the case the comment prepares for is never exercised.

This matters because the transparent panel lies over the text and takes the mouse. A turn reaches the bar only because the panel lets it through and `ViewReport` scrolls the text itself. That is the program's own handling, not the stock behaviour of `QTextEdit`, so the upward direction deserves its own check. A learner who has read down a long report needs the way back as much as the way down.

Suppose the handler dropped positive deltas. Under the present rows, `QPoint(0, -120)` still takes the bar from 50 to 170, `QPoint(0, -240)` takes it to 290, and the sideways turn leaves it at 50. All three rows pass although nobody could scroll back. With a row that starts at 300 and turns by `QPoint(0, 120)`, the expected value is 180, and the broken handler would leave 300 and fail.

A single fixed start does not serve all these cases. From 50, an upward notch of 120 can travel only 50 before it meets the top, so it cannot show that a full notch up moves as far as a full notch down. I therefore make the start a column of its own. The existing rows keep 50, and the full upward turns start at 300. The test already requires `bar->maximum() > 300`, so 300 is always a reachable start and that guard needs no change.

The top is the edge case worth pinning. Starting at 50, a notch away from the learner asks for minus 70, and a scroll bar holds its value within its range, so the bar ends at 0 and `travel` is -50. Starting at 0, the same turn must leave the bar at 0. The second row looks trivial, but it covers a turn with no text left above, which is where a new report begins.

I leave the other end of the range out of the fixed numbers. The bar's maximum depends on the font metrics of the machine, and `QTextEdit` probably still extends the layout of a long text after it has been put in place. A check against the maximum could then compare with a value that has just moved. The rows I add rest on 0 and on starts that the existing guard already secures.

The sideways case gets its mirror image as well. The present row turns by `QPoint(-120, 0)` and expects no travel. `QPoint(120, 0)` should give the same result, since neither has a vertical part. With both signs present, a handler that took the horizontal delta for a vertical one in just one direction would be caught.

The second gap is the embedded view. `ViewReport` also serves as a child of another page with its title row hidden, showing any HTML given to `setReportHtml`. There the turn passes through a panel inside a widget that is not a window, and the editor sits where the title row used to be. The wheel rows use only a window of its own. I want one test that builds a page, hides the title row, shows the long text, and turns one notch down and one notch back: 50 to 170, then 170 to 50.

That test needs the same long text and the same way of sending a turn, so two pieces become shared. The two hundred paragraphs move out of `showLongText` into `longHtml`, and `showLongText` passes the result to `setReportHtml` as before. Calling `showLongText` on the embedded view would be the wrong shortcut, because it resizes and shows its argument, while here the page's layout sets the size.

Sending the turn becomes `turnWheelOverText`. It keeps the check that the widget under the point is the panel or one of its children, so each turn in the new test has to pass through the panel as well. I prefer this to copying the event construction into a second test, because the mark that makes the event look spontaneous is easy to forget. Calling the bar directly would be simpler still, but it would skip the very path under test.

One property of the Qt Test macros needs care. A failed `QVERIFY` inside a helper returns from the helper only, so the caller goes on to its own `QCOMPARE`. The test is still recorded as failed, which is also how `showLongText` behaves today. For a row with zero travel this is important, because the bar would stay put even if the turn had missed the panel, and the check in the helper is what exposes that.

In the embedded test I hide the title row before the page is shown, so the first layout already has the text in its final place and no extra wait for a geometry change is needed. The test repeats the `bar->maximum() > 300` guard, so a text too short to scroll fails with a clear cause. The return to 50 also shows that two turns in a row each count once. The comment at the top of the file should mention both directions, the stop at the first line and the embedded view, and no production code has to change.

@@ -4,8 +4,9 @@
  * in one reading font and size. The ViewReportFixture helpers reach the window's editor, veil,
  * ViewReport2 panel and font boxes, and waitUntilShown waits until the text is in place. The tests
  * check the font a new window starts with and that a second call within the delay is shown once.
- * They also check that clicks over the text meet the panel while wheel turns still scroll, and
- * that veil and panel follow the editor's geometry on resize and when the title row is hidden.
+ * They also check that clicks over the text meet the panel while wheel turns still scroll, up as
+ * well as down, stopping at the first line, and in an embedded view too, and that veil and panel
+ * follow the editor's geometry on resize and when the title row is hidden.
  */
 #include "exam/ViewReport.h"
 #include "support/EventWait.h"
@@ -41,10 +42,16 @@
     void wheelScrollsThroughThePanel();
     void overlaysFollowTheWindow();
     void embeddedViewWithoutTitleRow();
+    void wheelScrollsTheEmbeddedView();
 
 private:
+    // A text of many paragraphs, far taller than the windows of these tests.
+    static QString longHtml();
     // A window with a long text shown in it.
     void showLongText(ViewReport &window);
+    // Sends one turn of the wheel to whatever lies over the centre of the text, which has to be
+    // the panel.
+    static void turnWheelOverText(const ViewReport &window, const QPoint &turn);
     // The panel is expected to cover the editor less a 15-pixel strip on the right and at the
     // bottom, where the scroll bars lie; an editor at (10, 40) sized 780×500 gives a panel sized
     // 765×485.
@@ -67,19 +74,24 @@
     m_folder.reset();
 }
 
-void TestViewReportShowing::showLongText(ViewReport &window)
+QString TestViewReportShowing::longHtml()
 {
     QString html;
     // Two hundred paragraphs make the text far taller than a 600-pixel window, so the vertical
     // scroll bar gets a real range.
     for (int i = 1; i <= 200; ++i)
         html += QString("<p>第%1行 龋病的病因</p>").arg(i);
+    return html;
+}
+
+void TestViewReportShowing::showLongText(ViewReport &window)
+{
     window.resize(800, 600);
     window.show();
     // The window must be exposed first so that veil and panel geometry are laid out when the text
     // arrives.
     QVERIFY(QTest::qWaitForWindowExposed(&window, kEventWaitMs));
-    window.setReportHtml(html);
+    window.setReportHtml(longHtml());
     QVERIFY(ViewReportFixture::waitUntilShown(window));
 }
 
@@ -218,27 +230,42 @@
 
 void TestViewReportShowing::wheelScrollsThroughThePanel_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<QPoint>("turn");
     QTest::addColumn<int>("travel");
-    // A negative vertical delta scrolls down; 120 units of delta are expected to move the bar by
-    // 120 here, and a sideways turn by nothing.
-    QTest::newRow("one notch towards the learner") << QPoint(0, -120) << 120;
-    QTest::newRow("two notches towards the learner") << QPoint(0, -240) << 240;
-    QTest::newRow("sideways") << QPoint(-120, 0) << 0;
+    // A negative vertical delta scrolls down, a positive one up; 120 units of delta are expected
+    // to move the bar by 120 here, and a sideways turn by nothing.
+    QTest::newRow("one notch towards the learner") << 50 << QPoint(0, -120) << 120;
+    QTest::newRow("two notches towards the learner") << 50 << QPoint(0, -240) << 240;
+    // From 300 there is room above for both notches.
+    QTest::newRow("one notch away from the learner") << 300 << QPoint(0, 120) << -120;
+    QTest::newRow("two notches away from the learner") << 300 << QPoint(0, 240) << -240;
+    // With less than a notch of text above, the bar stops at 0.
+    QTest::newRow("away from the learner near the first line") << 50 << QPoint(0, 120) << -50;
+    QTest::newRow("away from the learner at the first line") << 0 << QPoint(0, 120) << 0;
+    // Starting at 50 rather than 0 lets a wrong move in either direction show up.
+    QTest::newRow("sideways") << 50 << QPoint(-120, 0) << 0;
+    QTest::newRow("sideways the other way") << 50 << QPoint(120, 0) << 0;
 }
 
 void TestViewReportShowing::wheelScrollsThroughThePanel()
 {
+    QFETCH(int, start);
     QFETCH(QPoint, turn);
     QFETCH(int, travel);
 
     ViewReport window;
     showLongText(window);
     QScrollBar *bar = ViewReportFixture::editor(window)->verticalScrollBar();
+    // Every start of the rows lies within the bar's range.
     QVERIFY(bar->maximum() > 300);
-    // Starting at 50 rather than 0 lets a move in either direction show up.
-    bar->setValue(50);
-
+    bar->setValue(start);
+    turnWheelOverText(window, turn);
+    QCOMPARE(bar->value(), start + travel);
+}
+
+void TestViewReportShowing::turnWheelOverText(const ViewReport &window, const QPoint &turn)
+{
     const QPoint at = ViewReportFixture::editor(window)->geometry().center();
     QWidget *target = window.childAt(at);
     QVERIFY(ViewReportFixture::panel(window)->isAncestorOf(target) || target == ViewReportFixture::panel(window));
@@ -250,7 +277,6 @@
     // The event goes straight to the widget under the point; the panel has to pass it on for the
     // editor's bar to move.
     qApp->notify(target, &wheel);
-    QCOMPARE(bar->value(), 50 + travel);
 }
 
 void TestViewReportShowing::overlaysFollowTheWindow()
@@ -299,5 +325,29 @@
     QCOMPARE(ViewReportFixture::editor(*view)->toPlainText(), QString("保存的报告"));
 }
 
+void TestViewReportShowing::wheelScrollsTheEmbeddedView()
+{
+    QWidget page;
+    auto *layout = new QVBoxLayout(&page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *view = new ViewReport(&page);
+    layout->addWidget(view);
+    view->hideTitleBar();
+    page.resize(800, 600);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page, kEventWaitMs));
+    view->setReportHtml(longHtml());
+    QVERIFY(ViewReportFixture::waitUntilShown(*view));
+
+    QScrollBar *bar = ViewReportFixture::editor(*view)->verticalScrollBar();
+    QVERIFY(bar->maximum() > 300);
+    bar->setValue(50);
+    // One notch down and one back: the text returns to where it was.
+    turnWheelOverText(*view, QPoint(0, -120));
+    QCOMPARE(bar->value(), 170);
+    turnWheelOverText(*view, QPoint(0, 120));
+    QCOMPARE(bar->value(), 50);
+}
+
 QTEST_MAIN(TestViewReportShowing)
 #include "TestViewReportShowing.moc"
